Animation files accept the same member twice inside one object, and the reader silently uses one copy and ignores the other. A part with two "picture" members, a key with two "position" members or an animation with two "fps" members all load without complaint and play with a value the author may have meant to replace. Such a file should be rejected with an error that names the place and the repeated member. This applies to the members the format defines, from the top of the file down to the keys. Repeated members that the reader does not use should still be ignored.

RapidJSON does not merge or refuse repeated members when it parses an object; it keeps every copy. The readers here go through JsonFields, which looks a member up by its name and gives back a single value. When a key, part, animation or the top object holds the same member twice, one copy is therefore used and the other disappears without a word. With RapidJSON's default lookup the copy used is probably the first one, which is the less helpful choice: someone who pastes a new line under the old one sees no effect.

A part shows it well. Take {"name": "glow", "picture": "a.png", "picture": "b.png", "keys": [...]}. Today readPart takes the name "glow", and f.string("picture") returns one string, presumably "a.png", so the animation draws the old picture and nothing hints at "b.png". With the check in place, the same part fails with a message that says it gives "picture" more than once and asks to keep one, at a place that ends in part "glow". Since readAnimations returns an AnimationReadResult, I expect the registry to receive this as it receives any other format error.

The check has to look at the raw object, because neither has() nor get() on JsonFields can tell one copy from two. JsonFields is shared with other formats, and making its lookup strict would change what those formats accept, so I keep the rule in the animation reader. A small helper, refuseRepeats, takes the rapidjson::Value, the JsonFields for that level and the member names the level reads. It reports through fail(), so the message carries the same place name as the other errors of that level.

I pass the names explicitly and do not refuse every repeated name. Hand-written JSON sometimes carries a member such as "_comment" several times in one object, and the reader never uses it, so rejecting such a file would break something harmless. The price is that each list must follow the members its reader uses: a member added later without its name in the list would go back to being dropped silently. The helper's comment says what the list is for. The names inside "animations" are chosen by the author and cannot be listed this way. They need their own duplicate check, and I still have to confirm that the loop over them has one.

Order matters in readPart. Until the name is known, messages count the parts from 1, and a repeated "name" means the name is not settled. I therefore check "name" with the unnamed reader before requiredString runs, and the other three members with the named reader afterwards. For {"name": "", "name": "glow"}, the present code probably reads the empty copy and answers that every part needs a name, which is confusing when "glow" stands right there. With the check first, the message says that part #1 gives "name" more than once.

In each reader the helper runs after the JsonFields constructor, which throws when the value is not an object, so iterating over the members is safe. At the top level, parseFormatDocument has already checked the header by then, so I include "format" and "version" along with "animations". A file with "version": 1 followed by "version": 2 is contradictory and should not pass on the strength of one copy. The comparison uses the stored length of each member name, so a name that starts with "frame" and continues after a zero character is not mistaken for "frame".

For a file without repeated members the helper finds nothing and the values read are the same as before. A file that has both a repeat and another mistake may now report the repeat first, which seems fine because either message leads to a fix. The cost is one pass over an object's members per listed name, so seven passes for a key. That stays linear in the size of the object, which also matters for the fuzz target, since it feeds arbitrary text to readAnimations.

Tests should pin down one repeated member at each level: "animations" at the top, "fps" in an animation, "picture" in a part and "position" in a key, each checked for the member name and the place in the error. A repeated part "name" should be reported by number. One more case should hold two "_comment" members in a key and still load, because that is the tolerance a stricter check would lose.

@@ -22,10 +22,34 @@
     return "\"" + s + "\"";
 }
 
+// RapidJSON keeps every copy of a repeated member, but JsonFields returns only one of them, so the
+// others would be dropped without a word. `names` are the members the calling reader uses; repeats
+// of any other member, such as a comment, are harmless and pass. `object` must be a JSON object,
+// which constructing `fields` from it has checked.
+void refuseRepeats(const rapidjson::Value& object, const JsonFields& fields,
+                   std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        bool seen = false;
+        for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+            // Built with the stored length, so a longer name with a zero character inside does not
+            // match.
+            const std::string_view member(it->name.GetString(), it->name.GetStringLength());
+            if (member != name) {
+                continue;
+            }
+            if (seen) {
+                fields.fail("gives " + quote(name) + " more than once; keep one");
+            }
+            seen = true;
+        }
+    }
+}
+
 // Values the file leaves out stay empty in the key, so that sampling can tell them from given ones
 // and carry the earlier value over.
 AnimationKey readKey(const rapidjson::Value& value, const std::string& where, int frames) {
     JsonFields f(value, where);
+    refuseRepeats(value, f, {"frame", "position", "scale", "rotation", "opacity", "picture", "ease"});
     AnimationKey key;
     if (!f.has("frame")) {
         f.fail("needs \"frame\"; give the frame number of the key");
@@ -61,10 +85,14 @@
         // The name is not known yet, so this reader's messages count the parts from 1; the one
         // below uses the name.
         JsonFields unnamed(value, animationPlace + " part #" + std::to_string(index + 1));
+        // Checked before the name is read, since with two names neither can be trusted to tell the
+        // place.
+        refuseRepeats(value, unnamed, {"name"});
         part.name = unnamed.requiredString("name", "give every part a name");
     }
     const std::string where = animationPlace + " part " + quote(part.name);
     JsonFields f(value, where);
+    refuseRepeats(value, f, {"picture", "blend", "keys"});
     part.picture = f.string("picture");
     part.blend = f.choice("blend", PartBlend::Alpha, {{"alpha", PartBlend::Alpha}, {"add", PartBlend::Add}});
     const rapidjson::Value* keys = f.get("keys");
@@ -93,6 +121,7 @@
 
 KeyframedAnimation readAnimation(const rapidjson::Value& value, const std::string& where) {
     JsonFields f(value, where);
+    refuseRepeats(value, f, {"fps", "frames", "parts"});
     KeyframedAnimation animation;
     // Both are demanded, so a forgotten one is reported and not replaced by the defaults passed
     // below.
@@ -122,6 +151,9 @@
         // The values read below live inside the document, so it must outlast them; the set holds
         // its own strings and survives it.
         JsonFields top = parseFormatDocument(document, json, "animation", "an animation file");
+        // The header was checked on one copy of each member only, so a second "version" that says
+        // something else is caught here.
+        refuseRepeats(document, top, {"format", "version", "animations"});
         const rapidjson::Value* list = top.get("animations");
         if (!list || !list->IsObject() || list->MemberCount() == 0) {
             top.fail("needs \"animations\", an object of at least one named animation");
